The settings' segmented picker fixes its accent colour when it is built, so switching between the light and dark appearance while a sheet is open leaves the selected segment in the old accent. It also gives no sign of hover or press, keeps a selected segment at full strength when disabled, and doubles the line between neighbours. A click briefly checks the clicked segment before the owner has decided anything.

We want segments that follow the current palette, show hover, press and disabled states, share one dividing line, and change selection only through setSelected. Clicks must still be reported as chosen.

The root of the colour problem is in the SegmentedPicker constructor. It calls viewParts::accent(palette()).name() once and puts the resulting hex string into a style sheet. The palette(mid) and palette(button) references in the same sheet are symbolic, but the accent is a literal by then. Nothing in the constructor arranges for that string to be made again when the palette changes.

An example shows the effect. Suppose the accent is #0066cc when the picker is built and #4da3ff after the appearance switches. The rule for QToolButton:checked still says background: #0066cc after the switch, and so does its border. If the colour is asked for at paint time instead, the next paint after the palette change gets #4da3ff, because a widget repaints itself on a palette change.

The same sheet explains the missing states. It has one general rule and one rule for :checked, with nothing for hover, pressed or disabled. A press that has not yet been released therefore gives no feedback from these rules, and a selected segment in a disabled picker keeps the full accent with a white title. The lack of press feedback matters here, because the picker deliberately waits for its owner before it moves the selection.

The dividing line is a consequence of the box model. Every button has a one-pixel border on all four sides, and the row has a spacing of 0, so the right border of one segment sits directly beside the left border of the next. The outer edge is one pixel wide and each inner divider is two.

The click handling has a related awkwardness. A checkable button toggles itself before clicked arrives, so the handler first calls setSelected(selected()) to undo that, and only then emits chosen. With segment 0 selected, a click on segment 2 checks 2 and then unchecks it again, which sends toggled twice for a state nobody asked for. Anything that listens to the check state, an assistive tool included, may hear about a selection that did not happen.

The smallest repair for the colour would be to write the style sheet again on each palette change. I decide against it. It needs a hook for the change, it makes Qt polish the buttons again, and the sheet would have to grow rules for each state as well. A shared divider is also clumsy in a sheet, because its colour depends on the neighbouring button. Drawing the segment directly handles all of this in one paintEvent, and viewParts already supplies colours that resolve against a palette.

So I introduce a small Segment class derived from QToolButton in an unnamed namespace. The picker can keep it in m_segments as an ordinary QAbstractButton, and the public interface of SegmentedPicker does not move. The class needs no signals of its own, so it needs no Q_OBJECT. The object names segment0, segment1 and so on stay, as does the focus ring with radius 0, since the segments are still square.

The paint order is simple. The button colour fills the segment, the accent goes over it when the segment is checked, and then a faint layer of the primary colour marks a press or the pointer. The press layer is 0.14 and the hover layer 0.06, so a press stands out from a hover, and a disabled segment gets neither. A disabled selected segment uses the accent at 0.45 and takes its title from the palette's button text. An enabled selected segment keeps its white title, as now.

For the divider, each segment draws the line at its leading edge, and only the last one draws a closing line at its trailing edge. Three segments therefore have four vertical lines where they have six today. When the previous segment is selected, the shared line takes the accent, so the selection is framed on both sides. That makes a segment's look depend on its neighbour, so it also has to repaint when the neighbour's toggled signal fires.

Leading does not always mean left. In a right-to-left layout the row places segment 0 at the right, so a line fixed to the left edge would leave the outer right side open and double up elsewhere. The helper that computes the strip looks at layoutDirection for this reason. A picker with a single title is covered too: it has no previous segment and is also the last one, so it gets both vertical lines.

Taking over the drawing means taking over the size. The paddings of 10 and 3 and the one-pixel line carry over from the sheet, so a title measuring 40 by 16 gives a hint of 62 by 24. Qt's own computation for a tool button under a style sheet probably adds a few pixels beyond padding and border, so segments can come out slightly smaller than today. I accept that, because the row lays out from the hint and nothing in the constructor fixes a size.

For the click, overriding nextCheckState with an empty body removes the cause instead of repairing the result. With 0 selected, a click on 2 now changes no check state and sends no toggled, and chosen(2) goes out exactly once. A click on the segment that is already selected still emits chosen with its index. The handler no longer has to restore anything, so it shrinks to the emit, and its comment has to change because it describes the old toggle.

Callers should not need to change. The settings cards call setSelected with an index worked out from the stored value, and the keyboard tests do so directly. That path runs through setChecked, which does not go through nextCheckState, so selecting from code works as before. Space on a focused segment goes through the same click path as the mouse, so it also reports chosen and leaves the selection to the owner.

A test should pin the behaviour more than the exact pixels. It can render a picker with one segment selected, give it a palette with another accent, and check that the fill near the edge of that segment changes. It can count toggled on a clicked segment and expect 0, with exactly one chosen carrying the right index and selected() unchanged until setSelected is called. A right-to-left picker whose outer lines are both present is worth a case as well, since that is the easiest part to get wrong.

@@ -2,10 +2,12 @@
  * Supplies the shared pieces that settings views are put together from: boxes, a sheet frame,
  * labels, a listener for state changes, a view that swaps its content and a row of segments. The
  * last two leave decisions to their owner: RebuiltView asks its build function what to show at
- * each refresh, and SegmentedPicker reports a click and waits for setSelected.
+ * each refresh, and SegmentedPicker reports a click and waits for setSelected. Its segments draw
+ * themselves, so that their colours follow the palette while they are shown.
  */
 #include "Vellumark/settings/views/SettingsViewParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -13,6 +15,20 @@
 #include "Vellumark/common/views/VellumarkDesign.h"
 
 namespace vm::settingsViews {
+
+namespace {
+
+// The room between a segment's title and the line at its edges, and the width of that line.
+constexpr int kSegmentSidePadding = 10;
+constexpr int kSegmentTopPadding = 3;
+constexpr int kSegmentLineWidth = 1;
+// How strongly the primary colour lies over a segment that is pressed or under the pointer.
+constexpr qreal kSegmentPressedOpacity = 0.14;
+constexpr qreal kSegmentHoverOpacity = 0.06;
+// The strength of the accent on a selected segment that is disabled.
+constexpr qreal kSegmentDisabledAccentOpacity = 0.45;
+
+}  // namespace
 
 QWidget* box(QBoxLayout::Direction direction, int spacing, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -112,36 +128,92 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// One segment of a SegmentedPicker. Its colours are resolved against the palette at every paint,
+// so a change of appearance reaches a picker that is already shown. Two neighbours share one
+// line: each segment draws the line at its leading edge, and the last one also the line that
+// closes the row.
+class Segment : public QToolButton {
+public:
+    Segment(const QString& title, const QAbstractButton* previous, bool isLast)
+        : m_previous(previous), m_isLast(isLast) {
+        setText(title);
+        setCheckable(true);
+        // Repaints when the pointer comes or goes.
+        setAttribute(Qt::WA_Hover);
+        // The shared line takes the colour of a selected neighbour, so it changes along with it.
+        if (previous) connect(previous, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return {title.width() + 2 * (kSegmentSidePadding + kSegmentLineWidth),
+                title.height() + 2 * (kSegmentTopPadding + kSegmentLineWidth)};
+    }
+
+protected:
+    // What is selected is for the picker's owner to decide, so a click changes nothing here.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = viewParts::accent(palette(), isEnabled() ? 1.0 : kSegmentDisabledAccentOpacity);
+        const QColor line = isChecked() ? accent : palette().color(QPalette::Mid);
+        const bool followsSelected = m_previous && m_previous->isChecked();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Button));
+        if (isChecked()) painter.fillRect(rect(), accent);
+        painter.fillRect(rect(), viewParts::primary(palette(), feedbackOpacity()));
+
+        painter.fillRect(0, 0, width(), kSegmentLineWidth, line);
+        painter.fillRect(0, height() - kSegmentLineWidth, width(), kSegmentLineWidth, line);
+        painter.fillRect(edgeLine(true), followsSelected ? accent : line);
+        if (m_isLast) painter.fillRect(edgeLine(false), line);
+
+        // White stands out from the full accent only; the faded one takes the disabled text colour.
+        painter.setPen(isChecked() && isEnabled() ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+
+private:
+    qreal feedbackOpacity() const {
+        if (!isEnabled()) return 0;
+        if (isDown()) return kSegmentPressedOpacity;
+        return underMouse() ? kSegmentHoverOpacity : 0;
+    }
+
+    // The strip of the line at the leading or the trailing edge; a row laid out from the right
+    // has its leading edges at the right.
+    QRect edgeLine(bool atLeadingEdge) const {
+        const bool atLeft = atLeadingEdge == (layoutDirection() == Qt::LeftToRight);
+        return QRect(atLeft ? 0 : width() - kSegmentLineWidth, 0, kSegmentLineWidth, height());
+    }
+
+    const QAbstractButton* m_previous;
+    bool m_isLast;
+};
+
+}  // namespace
+
 SegmentedPicker::SegmentedPicker(const QStringList& titles, const QString& accessibleName, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(accessibleName);
-    // The chosen segment is filled with the accent, in either appearance.
-    const QString accent = viewParts::accent(palette()).name();
-    setStyleSheet(QStringLiteral("QToolButton { padding: 3px 10px; border: 1px solid palette(mid);"
-                                 " background: palette(button); }"
-                                 "QToolButton:checked { background: %1; border-color: %1; color: white; }")
-                      .arg(accent));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (int index = 0; index < titles.size(); ++index) {
-        auto* segment = new QToolButton;
+        // The first segment has no previous one: value() answers null for the index -1.
+        auto* segment = new Segment(titles[index], m_segments.value(index - 1), index == titles.size() - 1);
         segment->setObjectName(QStringLiteral("segment%1").arg(index));
-        segment->setText(titles[index]);
-        segment->setCheckable(true);
-        segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Square segments: the ring's corners are only its own.
         viewParts::showsFocusRing(segment, 0);
-        // A checkable button has already toggled itself when clicked arrives. With segment 0
-        // selected, a click on 2 checks 2, setSelected(0) unchecks it, and chosen(2) goes out; 2
-        // becomes checked once the owner calls setSelected(2). setChecked sends toggled, not
-        // clicked, so selecting from code does not come back as chosen.
-        connect(segment, &QToolButton::clicked, this, [this, index] {
-            // The owner decides what is selected; until it says so the old selection stays.
-            setSelected(selected());
-            Q_EMIT chosen(index);
-        });
+        // A click leaves the check states alone. With segment 0 selected, a click on 2 only sends
+        // chosen(2); 2 becomes checked once the owner calls setSelected(2). setChecked sends
+        // toggled, not clicked, so selecting from code does not come back as chosen.
+        connect(segment, &QToolButton::clicked, this, [this, index] { Q_EMIT chosen(index); });
         row->addWidget(segment);
         m_segments.append(segment);
     }
